The hot-key dialog's key tests call the `form1` handlers directly, so they do not show that a key event raised by the dialog's window reaches the right field. The two fields of each pair are also tested unevenly: the hide modifiers only ever get a bare letter, and the hide key only an accepted one. In addition, no test carries text captured from key events through to "Okay!".

Please have the key tests go through the window's events, check both fields of each pair, and cover captured entries being registered or refused.

The key tests drive the dialog by calling methods on `form`: `Text2_KeyDown`, `Text1_KeyDown`, `Text3_KeyDown`, `Text4_KeyDown` and `KeyUp`. The real window never makes those calls itself. It reports events to the `Tuckaway` object, which passes `HotkeyFieldKeyUp` to `form1.KeyUp` and `HotkeyDialogOkay` to `form1.Command2_Click`. `HotkeyFieldKeyDown` probably selects the handler by field in the same spirit, but its body lives elsewhere, so that still has to be checked.

That key-down routing is where a mistake would hurt without being noticed. If an event for `Text1` landed in `Text2`, the user would overwrite the restore modifiers while editing the hide modifiers. The present tests would still pass, because each one names the handler it wants. Raising the event and then reading the field closes that hole without giving up any existing expectation.

The coverage of the fields is also lopsided. The modifier test builds up "Shift", "Alt+Shift" and "Control+Alt+Shift" in `Text2`, while `Text1` only receives 'Q' with no modifiers. In the letter test, `Text3` receives only 'Q', which is accepted, and the keys that must be refused all go to `Text4`. A fault limited to one field of a pair could therefore go unseen.

The third gap lies between capture and the button. The fixture's helper for filling the fields ends in `SetText` calls, so a test that uses it supplies text the author typed into the test. What the key handlers write and what `Command2_Click` can turn into a registration are two separate pieces of knowledge. They have to agree on spellings such as "Control+Alt", and only a test that runs both in sequence shows that they do.

I want two small fixture helpers, `Press` and `Release`, that raise the key-down and key-up events on `app`. `Press` takes the field, the key code and the modifier mask, because a key-down handler needs either the code or the mask. `Release` passes 0 for the mask, which is harmless because the routed key-up ignores both the key code and the mask and only settles the field.

An alternative is to keep the direct calls and add one separate routing test beside them. I prefer to convert the key tests, since the events run the same handlers and every string comparison stays as it is. A separate routing test would repeat the same presses just to prove that they arrive. I keep the `SetText` helper, because it remains the shortest way to set up entries when capture is not the subject.

In the modifier test, the sequence of Shift, then Alt, then Control stays on `Text2` with its results unchanged, including the check on `fake.shownFields`. The bare 'Q' on `Text1` still gives an empty field and then "None" on release. After that, a loop over `Text1` and `Text2` presses 'Q' with three masks and expects "Control", "Control+Shift" and "Control+Alt". Using a letter as the key also pins down that these fields describe the modifiers held and not the key that went down.

For the letter fields, I run the same body over `Text3` and `Text4`. The accepted keys become 'A', 'Q' and 'Z', each pressed with Shift held, so both ends of the alphabet are covered as well as the middle. The field has to show the letter at once and keep it after the release, which is what the present lines ask of 'Q' alone.

The refused keys deserve better boundaries. Today they are '7', F5 and Shift, with the codes 0x37, 0x74 and 0x10, and none of them sits next to the letters. The left Windows key is 0x5B, directly after 'Z' at 0x5A. If the upper bound of the letter check were one too high, the present three keys would still be refused and the test would pass. With 0x5B in the list, the field would hold "[" where the test expects an empty string, and the test would fail.

I also add the number pad's 1, whose code 0x61 equals a lower-case 'a'. F5 already shares its code with 't', so a handler that accepted every lower-case code would fail today. The new value covers the start of that range, and it is a key a user might really try. As in the present loop, each refused key follows an 'A', so the test proves that a filled field is emptied and then shows "None".

The first new test captures a whole pair and presses the button through `HotkeyDialogOkay`. Control followed by Alt in `Text1` gives "Control+Alt", and 'H' goes into `Text3`. Shift followed by Control in `Text2` gives "Control+Shift", and 'R' goes into `Text4`. The four stored values must match these texts. The registrations must read "RegisterHotKey 0 3 72" and "RegisterHotKey 1 6 82", because Alt is 1, Control is 2 and Shift is 4. The two modifier sets differ on purpose, so swapped fields cannot cancel out.

For that check I filter the log with `LogStartingWith("RegisterHotKey")` and do not compare the whole log. The subject here is whether captured text becomes the right registration, not the order of every call around it. The prefix does not match the "UnregisterHotKey" lines, so the two expected entries are exactly the registrations. The test also expects no message box and a hidden dialog.

The second new test covers a key that is still down when the button is pressed. It starts from four valid entries and presses '7' in `Text4` without releasing it, which leaves that field empty and not "None". The button must then show the single box asking for the Restore key, write nothing and leave the dialog visible. Next the test releases '7', presses 'R' and uses the button again. The box count stays at 1, "R" is stored as `ShowQ3Key` and the dialog hides, so a refusal does not block a corrected entry.

The main risk is a wrong assumption about the key-down routing, and the converted tests would expose that on their first run. Inside the loops I add a trace with the field's number, because a failure that reports only a string would not say which field produced it. The opening comment should also mention that the key tests raise the window's events, so that the next person who adds a key case follows the same route.

@@ -4,6 +4,8 @@
  * one into "None". Command2_Click first unregisters both keys. It then either refuses the entries
  * with one error box, or writes the four registry values, registers both keys and hides the
  * dialog. The fake's log records the order of these calls, and fake.boxes records the messages.
+ * The key tests raise the events the dialog's window reports, so they cover the routing of each
+ * event to its field as well.
  */
 #include "app/Tuckaway.h"
 #include "fake/FakeSystem.h"
@@ -25,6 +27,10 @@
 constexpr unsigned kVkControl = 0x11;
 constexpr unsigned kVkMenu = 0x12;
 constexpr unsigned kVkF5 = 0x74;
+// The letters have the codes 0x41 to 0x5A. The left Windows key comes directly after 'Z', and the
+// number pad's 1 has the value of a lower-case 'a'.
+constexpr unsigned kVkLeftWindows = 0x5B;
+constexpr unsigned kVkNumpad1 = 0x61;
 
 class HotkeyDialog : public ::testing::Test {
 protected:
@@ -43,6 +49,11 @@
         app.form1.SetText(HotkeyField::Text2, showMods);
         app.form1.SetText(HotkeyField::Text4, showKey);
     }
+    // Press and Release raise the events the dialog's window reports for a key in one field.
+    void Press(HotkeyField field, unsigned keyCode, unsigned shift) {
+        app.HotkeyFieldKeyDown(field, keyCode, shift);
+    }
+    void Release(HotkeyField field, unsigned keyCode) { app.HotkeyFieldKeyUp(field, keyCode, 0); }
     // This reads the text the program stores, whereas fake.shownFields holds what the dialog
     // displays.
     const std::string& Field(HotkeyField field) { return program.form1.Text(field); }
@@ -55,37 +66,55 @@
 
 TEST_F(HotkeyDialog, ModifierFieldsListHeldModifiersInAFixedOrder) {
     // Pressed Shift, then Alt, then Control: still written Control, Alt, Shift.
-    form.Text2_KeyDown(kVkShift, kShiftMask);
+    Press(HotkeyField::Text2, kVkShift, kShiftMask);
     EXPECT_EQ(Field(HotkeyField::Text2), "Shift");
-    form.Text2_KeyDown(kVkMenu, kShiftMask | kAltMask);
+    Press(HotkeyField::Text2, kVkMenu, kShiftMask | kAltMask);
     EXPECT_EQ(Field(HotkeyField::Text2), "Alt+Shift");
-    form.Text2_KeyDown(kVkControl, kShiftMask | kAltMask | kControlMask);
+    Press(HotkeyField::Text2, kVkControl, kShiftMask | kAltMask | kControlMask);
     EXPECT_EQ(Field(HotkeyField::Text2), "Control+Alt+Shift");
-    form.KeyUp(HotkeyField::Text2);
+    Release(HotkeyField::Text2, kVkControl);
     EXPECT_EQ(Field(HotkeyField::Text2), "Control+Alt+Shift");
     EXPECT_EQ(fake.shownFields[HotkeyField::Text2], "Control+Alt+Shift");
 
     // A letter without modifiers empties the field; its release shows "None".
-    form.Text1_KeyDown('Q', 0);
+    Press(HotkeyField::Text1, 'Q', 0);
     EXPECT_EQ(Field(HotkeyField::Text1), "");
-    form.KeyUp(HotkeyField::Text1);
+    Release(HotkeyField::Text1, 'Q');
     EXPECT_EQ(Field(HotkeyField::Text1), "None");
+
+    // Both fields show the modifiers held with a letter, and never the letter.
+    for (HotkeyField field : {HotkeyField::Text1, HotkeyField::Text2}) {
+        SCOPED_TRACE(static_cast<int>(field));
+        Press(field, 'Q', kControlMask);
+        EXPECT_EQ(Field(field), "Control");
+        Press(field, 'Q', kControlMask | kShiftMask);
+        EXPECT_EQ(Field(field), "Control+Shift");
+        Press(field, 'Q', kControlMask | kAltMask);
+        EXPECT_EQ(Field(field), "Control+Alt");
+    }
 }
 
 TEST_F(HotkeyDialog, KeyFieldsTakeOnlyLetters) {
-    form.Text3_KeyDown('Q', kShiftMask);
-    EXPECT_EQ(Field(HotkeyField::Text3), "Q");
-    form.KeyUp(HotkeyField::Text3);
-    EXPECT_EQ(Field(HotkeyField::Text3), "Q");
-
-    // Each case first puts 'A' in the field, so the test shows that a digit, a function key or a
-    // lone modifier empties a field that was already filled.
-    for (unsigned key : {unsigned{'7'}, kVkF5, kVkShift}) {
-        form.Text4_KeyDown('A', 0);
-        form.Text4_KeyDown(key, 0);
-        EXPECT_EQ(Field(HotkeyField::Text4), "") << key;
-        form.KeyUp(HotkeyField::Text4);
-        EXPECT_EQ(Field(HotkeyField::Text4), "None") << key;
+    for (HotkeyField field : {HotkeyField::Text3, HotkeyField::Text4}) {
+        SCOPED_TRACE(static_cast<int>(field));
+        // The first letter, one from the middle and the last, each with Shift held.
+        for (unsigned key : {unsigned{'A'}, unsigned{'Q'}, unsigned{'Z'}}) {
+            const std::string letter(1, static_cast<char>(key));
+            Press(field, key, kShiftMask);
+            EXPECT_EQ(Field(field), letter);
+            Release(field, key);
+            EXPECT_EQ(Field(field), letter);
+        }
+
+        // Each case first puts 'A' in the field, so the test shows that a digit, a function key, a
+        // lone modifier or a code just outside the letters empties a field that was already filled.
+        for (unsigned key : {unsigned{'7'}, kVkF5, kVkShift, kVkLeftWindows, kVkNumpad1}) {
+            Press(field, 'A', 0);
+            Press(field, key, 0);
+            EXPECT_EQ(Field(field), "") << key;
+            Release(field, key);
+            EXPECT_EQ(Field(field), "None") << key;
+        }
     }
 }
 
@@ -102,6 +131,50 @@
     EXPECT_TRUE(program.form1.ShowKeyRegistered);
     // The start-up pair is the main window's and stays as it was.
     EXPECT_FALSE(program.varer.HideKeyRegistered);
+    EXPECT_FALSE(fake.dialogVisible[Dialog::Hotkey]);
+}
+
+TEST_F(HotkeyDialog, OkayRegistersWhatTheKeyEventsCaptured) {
+    fake.dialogVisible[Dialog::Hotkey] = true;
+    Press(HotkeyField::Text1, kVkControl, kControlMask);
+    Press(HotkeyField::Text1, kVkMenu, kControlMask | kAltMask);
+    Release(HotkeyField::Text1, kVkMenu);
+    Press(HotkeyField::Text3, 'H', 0);
+    Release(HotkeyField::Text3, 'H');
+    Press(HotkeyField::Text2, kVkShift, kShiftMask);
+    Press(HotkeyField::Text2, kVkControl, kShiftMask | kControlMask);
+    Release(HotkeyField::Text2, kVkControl);
+    Press(HotkeyField::Text4, 'R', 0);
+    Release(HotkeyField::Text4, 'R');
+    app.HotkeyDialogOkay();
+    EXPECT_TRUE(fake.boxes.empty());
+    EXPECT_EQ(fake.registry["HideQ3Func"], "Control+Alt");
+    EXPECT_EQ(fake.registry["HideQ3Key"], "H");
+    EXPECT_EQ(fake.registry["ShowQ3Func"], "Control+Shift");
+    EXPECT_EQ(fake.registry["ShowQ3Key"], "R");
+    // 3 is Alt (1) plus Control (2), and 6 is Control (2) plus Shift (4).
+    EXPECT_EQ(fake.LogStartingWith("RegisterHotKey"),
+              (Lines{"RegisterHotKey 0 3 72", "RegisterHotKey 1 6 82"}));
+    EXPECT_FALSE(fake.dialogVisible[Dialog::Hotkey]);
+}
+
+TEST_F(HotkeyDialog, OkayRefusesWhileAHeldKeyLeavesItsFieldEmpty) {
+    fake.dialogVisible[Dialog::Hotkey] = true;
+    Enter("Control", "Z", "Control+Shift", "Z");
+    Press(HotkeyField::Text4, '7', 0);
+    app.HotkeyDialogOkay();
+    ASSERT_EQ(fake.boxes.size(), 1u);
+    EXPECT_EQ(fake.boxes[0].text,
+              "Error: Please enter something into the Hot Key field to Restore the game.");
+    EXPECT_TRUE(fake.LogStartingWith("Write").empty());
+    EXPECT_TRUE(fake.dialogVisible[Dialog::Hotkey]);
+
+    // A letter typed next fills the field, and the button then accepts the entries.
+    Release(HotkeyField::Text4, '7');
+    Press(HotkeyField::Text4, 'R', 0);
+    app.HotkeyDialogOkay();
+    EXPECT_EQ(fake.boxes.size(), 1u);
+    EXPECT_EQ(fake.registry["ShowQ3Key"], "R");
     EXPECT_FALSE(fake.dialogVisible[Dialog::Hotkey]);
 }
 
